The drawing test of the speed button looks only at the picture. The caption's place is inferred from where the red disc starts, so a button that paints its caption in the wrong spot, or paints no caption, still passes. The layout is also measured for a single caption in a single font size, which a fixed picture position could satisfy by chance. The test should find the drawn caption itself, check that it lies right of the picture and inside the space meant for it, and repeat the checks for shorter and longer captions and a larger font.

The drawing test promises in its name that the glyph lies left of the caption and that both are centred. What it measures is narrower. It scans the button for red pixels, builds their bounding box in red, and compares red.left with (client.right - (16 + 4 + text.cx)) / 2. The width of the caption enters that formula, but no pixel of the caption is ever examined.

Two kinds of fault pass unseen because of this. The first is a caption that is missing or misplaced. Take the caption 30 pixels wide from the comment, on a button 100 wide: the picture should start at 25, and the test is content when red.left is within 2 of that. A Paint that never draws the text, or draws it over the disc's right half, leaves the picture's left edge at 25 and the test green.

The second fault is a layout that is right for only one caption. The form's description gives the button the caption "닫 기", and nothing in this test changes it or the font. A picture drawn at a constant x of 25 meets the formula as well as a picture that is really centred together with its text. TSpeedButton promises to centre the two together, so the expected position has to move with the caption's width before the test can tell these apart.

To find the caption I collect a second bounding box, dark, in the same pass that collects red. A pixel counts as dark when all three of its channels are below 128. The form's font colour is clWindowText, which is black in the usual colour scheme, so the strokes qualify, while the light face of the button does not. The red pixels of the disc have a red channel above 150, so one pixel can never belong to both boxes.

The button's own edge probably contains dark lines too, and they would stretch the dark box over the whole button. I therefore count dark pixels only when they lie at least 4 pixels inside the client area. The captions I choose should leave more room than that on both sides. The red scan keeps its full range, because no edge colour resembles the disc.

Both boxes start inside out, as red does today, so the first matching pixel sets all four sides. With no dark pixel on a button 100 by 30, dark stays at left 100 and right -1, and the assertion that dark.right is at least dark.left reports that no caption was drawn. Growing a box is now needed twice, so a small function, Include, does it for both.

The position checks follow from the arithmetic already there. For the caption 30 wide, the picture starts at 25 and the text at 25 + 16 + 4 = 45. I expect dark.left to be greater than red.right and not below 43, and dark.right to be at most 76, which is the last text column, 74, plus a tolerance of 2. I also expect dark.right to lie beyond 60, the middle of the text, so that a stray dark spot at the start does not pass for a caption.

I do not demand that the dark box fills the measured width closely. GetTextExtentPoint32A gives the advance width, which includes blank space beside the strokes, and smoothed strokes can have light borders that miss the threshold. An upper and a lower bound with a check past the middle still catch a misplaced caption without depending on how one font shapes its syllables.

For the variation, the measuring part becomes a function, ExpectPictureAndCaptionCentred, which the test calls several times. Creating a new main form for each caption would also work, but CreateMainForm initializes the application every time, and one form is enough when only the button's caption and font differ. The function measures form->sbGo->Caption() with its actual byte length in place of the literal and its fixed 5. To keep the existing guarantee about the description, the test first asserts that the caption is "닫 기" and measures the button before setting anything.

Then come three cases: the single syllable "닫", the longer "모두 닫기", and "닫 기" at a font height of -16. A caption 54 pixels wide, for example, puts the picture at (100 - 74) / 2 = 13 and the text at 33. A picture fixed at 25 would miss 13 by 12 pixels and fail, where today nothing exercises that width. All of these captions should fit on the button; a caption wider than the button is a different question, and the class makes no statement about it.

Setting the height goes through Font(), which ends ParentFont, so the button then draws with its own font. That does no harm, because the text is measured with DrawingFont(), the font the button draws with in either state. The function also invalidates the window and takes messages for 100 ms before it reads pixels. This test is about layout, so it asks for the painting itself and leaves open whether a setter does so.

The existing checks stay as strict as they are: the disc's width, the absence of white pixels in its box, its vertical centring and its left edge are now tested in every case. A failure inside the function does not say which caption was being drawn, so each case in the loop sets a SCOPED_TRACE with its description. The file also uses std::min and std::max and now names std::string, so it includes <algorithm> and <string> directly.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse and button messages to the speed button of the test form and checks the clicks,
  * capture and focus that follow, then reads the button's drawn pixels to check where the picture
- * and caption lie. Both tests need the form shown first, because they depend on a real window with
- * focus and painted content.
+ * and caption lie, for captions of several lengths and for a larger font. Both tests need the form
+ * shown first, because they depend on a real window with focus and painted content.
  */
 #include "classlib/Buttons.h"
 
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Grows box, whose four sides are all inclusive, to take in the pixel at (x, y).
+void Include(RECT& box, int x, int y) {
+    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
+           std::max<LONG>(box.bottom, y)};
 }
 
 TEST(SpeedButton, ClicksWithTheMouseAndNeverTakesTheFocus) {
@@ -57,26 +66,31 @@
     EXPECT_EQ(form->clicks, 1);
 }
 
-TEST(SpeedButton, GlyphLeftOfTheCaptionBothCentredAndItsWhiteTransparent) {
-    testform::TTestForm* form = testform::CreateMainForm();
-    form->Show();
+// Has the button of the shown form painted afresh, with the caption and font it has now, and checks
+// its pixels: the picture, then the caption, centred together.
+void ExpectPictureAndCaptionCentred(testform::TTestForm* form) {
+    const HWND button = form->sbGo->Handle();
+    ::InvalidateRect(button, nullptr, TRUE);
     testform::PumpFor(100ms);
-    const HWND button = form->sbGo->Handle();
     RECT client = {};
     ::GetClientRect(button, &client);
 
-    // The picture is a red disc: find where it was drawn.
+    // The picture is a red disc and the caption is dark: find where each was drawn.
     const HDC dc = ::GetDC(button);
-    // Starts inside out, so the first red pixel sets all four sides. With no red pixel the width
-    // stays negative, the white count below has nothing to scan, and the width check fails.
+    // Both start inside out, so the first pixel found sets all four sides. With no red pixel the
+    // width stays negative, the white count below has nothing to scan, and the width check fails.
     RECT red = {client.right, client.bottom, -1, -1};
+    RECT dark = red;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             const COLORREF pixel = ::GetPixel(dc, x, y);
-            if (GetRValue(pixel) > 150 && GetGValue(pixel) < 60 && GetBValue(pixel) < 60) {
-                red = {std::min<LONG>(red.left, x), std::min<LONG>(red.top, y), std::max<LONG>(red.right, x),
-                       std::max<LONG>(red.bottom, y)};
-            }
+            const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
+            if (r > 150 && g < 60 && b < 60)
+                Include(red, x, y);
+            // The button's edge has dark lines of its own: stay 4 pixels clear of it.
+            const bool inner = x >= 4 && x < client.right - 4 && y >= 4 && y < client.bottom - 4;
+            if (inner && r < 128 && g < 128 && b < 128)
+                Include(dark, x, y);
         }
     // The corners of the disc's bounding box lie outside the disc, where an opaque picture would
     // show its white background.
@@ -96,13 +110,48 @@
     // Picture, 4 pixels, caption: centred together.
     platform::ScreenDC screen(::GetDC(nullptr));
     classlib::SelectedObject font(screen.get(), form->sbGo->DrawingFont().Handle());
-    // The caption is measured in the font the button draws with. Its length of 5 counts bytes: two
-    // for each syllable and one for the space.
+    // The caption is measured in the font the button draws with. Its length counts bytes: two for
+    // each syllable and one for a space.
+    const std::string& caption = form->sbGo->Caption();
     SIZE text = {};
-    ::GetTextExtentPoint32A(screen.get(), "닫 기", 5, &text);
+    ::GetTextExtentPoint32A(screen.get(), caption.c_str(), static_cast<int>(caption.size()), &text);
     // With a caption 30 wide, a button 100 wide leaves (100 - 50) / 2 = 25 pixels on the left. The
     // tolerance covers a disc that starts slightly inside its picture.
     EXPECT_NEAR(red.left, (client.right - (16 + 4 + text.cx)) / 2, 2);
+
+    // The measured width includes blank space beside the strokes, so the dark pixels have to lie
+    // within it, give or take 2, and reach past its middle.
+    ASSERT_GE(dark.right, dark.left) << "no caption drawn";
+    EXPECT_GT(dark.left, red.right) << "the caption does not lie right of the picture";
+    const LONG textLeft = (client.right - (16 + 4 + text.cx)) / 2 + 16 + 4;
+    EXPECT_GE(dark.left, textLeft - 2);
+    EXPECT_LE(dark.right, textLeft + text.cx + 1);
+    EXPECT_GT(dark.right, textLeft + text.cx / 2);
+}
+
+TEST(SpeedButton, GlyphLeftOfTheCaptionBothCentredAndItsWhiteTransparent) {
+    testform::TTestForm* form = testform::CreateMainForm();
+    form->Show();
+    // First as the form's description has it.
+    ASSERT_EQ(form->sbGo->Caption(), "닫 기");
+    ExpectPictureAndCaptionCentred(form);
+
+    // Another width of the caption has to move the picture as well.
+    const struct {
+        const char* what;
+        const char* caption;
+        int fontHeight;
+    } cases[] = {
+        {"shorter caption", "닫", -11},
+        {"longer caption", "모두 닫기", -11},
+        {"larger font", "닫 기", -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->sbGo->SetCaption(c.caption);
+        form->sbGo->Font().SetHeight(c.fontHeight);
+        ExpectPictureAndCaptionCentred(form);
+    }
 }
 
 } // namespace
